Comparing two Decimal values can throw std::overflow_error when their scales are far apart, for example 100 against a small fraction with 17 decimals. Both values are valid and their order is obvious, so comparison and equality should return the right answer instead of failing.

operator<=> brings both operands to the larger scale with rescaled and then compares the units. Raising the scale throws std::overflow_error when the units no longer fit in 64 bits, and that rule reaches comparison although comparison has no result to store. operator== is written on top of operator<=>, so an equality test fails in the same way. Long fractions are probably not rare, because a double such as 0.30000000000000004 already needs 17 decimals when it is converted through its text.

Take Decimal(100, 0) against Decimal(30000000000000004, 17). The present code multiplies 100 by 10^17, which gives 10^19, above the int64 maximum of about 9.22 * 10^18, so it throws. Yet only the operand with fewer decimals is ever multiplied, while the other keeps its units. If that product overflows, its magnitude is beyond anything the other operand's units can hold, so the sign of the raised operand settles the order. Here 100 is positive and the result is greater. With -100 the result is less.

I could catch the exception from rescaled, but that uses an exception for an ordinary outcome and still needs the sign rule. Calling __builtin_mul_overflow directly reports the overflow as a plain condition. To keep a single path, the operator raises the left operand, and when the left one has more decimals it compares the other way round and reverses the ordering with 0 <=>. Zero never overflows, so the sign branch never sees it.

Pairs that fit keep their results: for 1.50 against 1.5 the operands swap, 15 becomes 150, and they are equal. Addition must still throw when a scale cannot be raised, since it has to store the sum, so the opening comment has to separate the two operations. A test should pin down the overflowing pair in both operand orders, with positive and negative values, along with equality returning false for it and 1.50 still equal to 1.5.

@@ -1,9 +1,10 @@
 /*
  * Implements Decimal as a 64-bit count of units and a scale. parse reads text digit by digit into
  * units, fromDouble goes through the shortest text of the double and then parse, and rescaled
- * moves between scales, rounding when decimals are dropped. Addition and comparison first bring
- * both operands to the larger scale with rescaled, so they never lose decimals. Raising the scale
- * throws std::overflow_error when the units no longer fit.
+ * moves between scales, rounding when decimals are dropped. Addition first brings both operands to
+ * the larger scale with rescaled, so it never loses decimals. Raising the scale throws
+ * std::overflow_error when the units no longer fit. Comparison also works at the larger scale, but
+ * an operand that does not fit there is ordered by its sign instead of throwing.
  */
 #include "Decimal.h"
 
@@ -149,9 +150,16 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const
 {
-    const int scale = std::max(m_scale, other.m_scale);
+    // Only the operand with fewer decimals is raised; below, that is always the left one.
+    if (m_scale > other.m_scale)
+        return 0 <=> (other <=> *this);
+    std::int64_t raised = 0;
+    // A product outside int64 is farther from zero than any units of the other operand, so the
+    // sign alone gives the order.
+    if (__builtin_mul_overflow(m_units, pow10(other.m_scale - m_scale), &raised))
+        return m_units <=> std::int64_t{0};
     // Compares units at the common scale, so 1.50 (150, 2) and 1.5 (15, 1) compare equal.
-    return rescaled(scale).m_units <=> other.rescaled(scale).m_units;
+    return raised <=> other.m_units;
 }
 
 }  // namespace core
